Pausing changes the player's lamp: over the action it rises by half a cell, and over a challenge it swings from the corridor to the player's turn. The lamp should stay as it was during a pause, so that pausing does not relight the scene.

`set_playerlamp` looks only at `game.flow.nstate`. It lowers the lamp by 0.5 when that state is `StateAction`, and it aims the lamp along negative z when that state is `StateChallenge`. During a pause `nstate` is `StatePause`, so both tests fail even though the same level is presumably still on screen. The level renderer calls `set_playerlamp` itself, so a lamp set during a pause can differ from the one set just before it.

Take a player at `y` 10 in the action. The lamp now stands at 9.5, and once the game is paused the next call puts it at 10. Outside the challenge the height also goes into the lamp's direction, so the tilt shifts as well. In a challenge with `nrotatey` at 0, the lamp's direction is (0, 0, -4); paused, it takes the other branch and points along positive x. If a pause is judged by the state in `nnextstate`, the first case stays at 9.5 and the second keeps (0, 0, -4).

I want one small helper that picks the state the lamp is set for, with both tests reading its result, because the height and the aim have to agree about which level is being lit. Asking `light_style` instead is tempting, since it already takes the following state into account. However, it answers with a style, and its `Tomb` value also covers menu states, where the lamp is not lowered today. I also keep the rule to `StatePause`, so every other state is judged by `nstate` exactly as now.

If a pause is followed by something other than the action or a challenge, neither test passes and the lamp comes out as it does today. Without a player mesh the position still comes from the focus point, so only the challenge aim, range and outer cone angle can differ there. A test should set the lamp in `StateAction`, switch to `StatePause` with `StateAction` following, set it again and expect an equal device light record, then do the same for `StateChallenge`. A pause with a menu state following should keep the unlowered height.

@@ -37,6 +37,12 @@
 }
 
 int setting_lights(const Game& game) { return std::clamp<int>(game.settings.Lights, 0, TG2Lights::kLightCount); }
+
+// The state the player's lamp is set for. A pause still shows the level it interrupts, so it counts
+// as the state that follows; every other state counts as itself.
+uint8_t lamp_state(const Game& game) {
+  return game.flow.nstate == StatePause ? game.flow.nnextstate : game.flow.nstate;
+}
 
 bool is_fire_code(int32_t code) { return code == 212 || code == 218 || code == 219; }
 
@@ -279,14 +285,16 @@
   // makes it face along positive x.
   TG2Vec3 pos{game.scenelights.nfocusx, game.scenelights.nfocusy, -8.0f};
   float f = 0;
+  // Height and aim both go by this state, so the lamp holds still when the game is paused.
+  const uint8_t state = lamp_state(game);
   if (MeshPlayer* p = mesh_player(game)) {
-    pos = {p->x, game.flow.nstate == StateAction ? p->y - 0.5f : p->y, p->z};
+    pos = {p->x, state == StateAction ? p->y - 0.5f : p->y, p->z};
     f = p->nrotatey;
   }
   TG2Light& l = lights->Lights(0);
-  // In the challenge the lamp faces along negative z whatever the player's turn. Elsewhere
-  // nrotatey steers it: an angle of 0 gives x 3 and z 0, a quarter turn gives x 0 and z 3.
-  if (game.flow.nstate == StateChallenge)
+  // In the challenge, paused or not, the lamp faces along negative z whatever the player's turn.
+  // Elsewhere nrotatey steers it: an angle of 0 gives x 3 and z 0, a quarter turn gives x 0 and z 3.
+  if (state == StateChallenge)
     l.SetSpot(game.scenelights.nworldcolor, 9, pos, {0, 0, -4}, 0, 0, 4);
   else
     // The lamp's height goes into its direction as it always has: it tilts up as the
